When a menu path in the documents matches no menu item, the documentation tests say only that the item does not exist. Whoever renamed the item or mistyped the path then has to start the program, or search the window sources, to find the right spelling. The failure should also tell how far the path gets in the menus and which items are there, spelled as the documents write them. This is wanted for paths in the window table and for paths in bold in the documents. Which paths pass or fail must not change.

The tests look up each menu path with FindItem, which answers either an action or null. On null, the window table test reports "no such menu item in kvremote" or "no such menu item in kvpool", and the test of the documents' paths reports that the path "is in neither program's menus". Those messages give the verdict but not the cause. A path can fail because its first caption is wrong, because a submenu was renamed, or because the last item lost its three dots, and the message reads the same for all of them.

The missing information is at hand when the check fails, because each program object that was searched is still alive and Menus() returns the menu bar. I therefore add DescribeMenu, which follows the path from the bar through each caption that leads to a menu. It stops at the first caption that does not, and then names the part of the path it reached and the items found there. Separators are left out, since they have no caption that a document could name.

Take a bar with the menus "&Tournament" and "&Help", where the first holds "&Options...", a separator and a submenu "Locations && &Dates". For the path Tournament > Option..., a failed lookup in the window table test now ends after the words "no such menu item in" and the program's name. With the new lines it continues with: Tournament has "Options...", "Locations & Dates". For Tournaments > Options... the walk does not get past the bar, so the text is: the menu bar has "Tournament", "Help". The first reader sees a missing plural, and the second sees that the menu itself is misspelled.

I considered having the lookup itself report where it stopped, but FindItem is declared in a header that other tests probably use as well, and its plain answer of an action or null is what the checks need. Guessing the nearest caption by edit distance would be more code and could point at the wrong item. A list of one menu's items is short enough to read, and it leaves the decision to the person fixing the document. The description is only streamed into the failure messages, so the conditions being checked stay as they are and nothing is computed while they hold.

The captions must appear as the documents write them, so the mnemonic marks have to go: a doubled ampersand becomes a single one, and a single one disappears. WindowCaptions already does exactly this in one chained statement. I move that statement into WithoutMnemonics and call it from both places, so that the rule is not written twice. WindowCaptions still trims the text afterwards, and the set it builds is the same.

A few edge cases shape the walk. A caption that matches an item without a submenu ends the walk at the menu holding that item, which is right for a path that goes one step too deep. A menu without any items is described as having "no items", because a sentence that stops after "has" would look like a fault in the test. The walk compares captions exactly. FindItem probably does the same once the marks are gone, but even if it differs somewhere, only the wording of a failure is affected, never its outcome.

A path in bold may belong to either program, so when both lookups fail I describe both menu bars. One of the two descriptions is often of little use, since the path may not get past the bar in the program it was not meant for. The test cannot tell which program the author had in mind, however, and choosing the one where the path gets further would hide the other when both have a menu of the same name.

Since these texts appear only when something else is wrong, a mistake in them could go unnoticed for a long time. I pin them down with a case that builds its own small QMenuBar, so it depends on neither program's real captions. It covers a wrong first caption, a wrong last caption beside a separator, a path through a submenu whose caption holds a doubled ampersand, and an empty menu.

@@ -97,6 +97,46 @@
                 << name.toStdString() << " of " << file.toStdString() << " is missing from the window table";
         }
     }
+}
+
+// A caption without its mnemonic marks: "&Ok" is Ok, "Locations && Dates" is Locations & Dates.
+QString WithoutMnemonics(QString text) {
+    return text.replace("&&", QString(QChar(1))).remove('&').replace(QChar(1), '&');
+}
+
+// For a menu path that is not in a menu bar: the last menu it reaches and the items there.
+QString DescribeMenu(const QMenuBar* bar, const QStringList& path) {
+    QStringList reached;
+    QList<QAction*> items = bar->actions();
+    for (const QString& caption : path) {
+        const QMenu* next = nullptr;
+        for (const QAction* item : items)
+            if (!next && WithoutMnemonics(item->text()) == caption) next = item->menu();
+        if (!next) break;
+        reached << caption;
+        items = next->actions();
+    }
+    QStringList captions;
+    for (const QAction* item : items)
+        if (!item->isSeparator()) captions << "\"" + WithoutMnemonics(item->text()) + "\"";
+    return (reached.isEmpty() ? QString("the menu bar") : reached.join(" > ")) + " has " +
+           (captions.isEmpty() ? QString("no items") : captions.join(", "));
+}
+
+TEST(DocsTest, AMenuPathThatIsNotThereIsToldWithTheItemsOfTheLastMenuItReaches) {
+    QMenuBar bar;
+    QMenu* tournament = bar.addMenu("&Tournament");
+    tournament->addAction("&Options...");
+    tournament->addSeparator();
+    tournament->addMenu("Locations && &Dates")->addAction("&First Round");
+    bar.addMenu("&Help");
+    EXPECT_EQ(DescribeMenu(&bar, {"Tournaments", "Options..."}).toStdString(),
+              "the menu bar has \"Tournament\", \"Help\"");
+    EXPECT_EQ(DescribeMenu(&bar, {"Tournament", "Option..."}).toStdString(),
+              "Tournament has \"Options...\", \"Locations & Dates\"");
+    EXPECT_EQ(DescribeMenu(&bar, {"Tournament", "Locations & Dates", "Second Round"}).toStdString(),
+              "Tournament > Locations & Dates has \"First Round\"");
+    EXPECT_EQ(DescribeMenu(&bar, {"Help", "About"}).toStdString(), "Help has no items");
 }
 
 TEST(DocsTest, EachWindowTheTableOpensFromAMenuOrAtTheStartHasItsCaption) {
@@ -128,14 +168,16 @@
         } else if (row.openedBy.startsWith("kvremote: ")) {
             PlayersProgram players;
             QAction* item = FindItem(players.Menus(), MenuPath(row.openedBy.mid(10)));
-            ASSERT_TRUE(item) << "no such menu item in kvremote";
+            ASSERT_TRUE(item) << "no such menu item in kvremote: "
+                              << DescribeMenu(players.Menus(), MenuPath(row.openedBy.mid(10))).toStdString();
             ASSERT_TRUE(item->isEnabled());
             item->trigger();
             EXPECT_TRUE(Opened(players.shown, row)) << "opened " << Describe(players.shown).toStdString();
         } else {
             PoolManager manager;
             QAction* item = FindItem(manager.Menus(), MenuPath(row.openedBy));
-            ASSERT_TRUE(item) << "no such menu item in kvpool";
+            ASSERT_TRUE(item) << "no such menu item in kvpool: "
+                              << DescribeMenu(manager.Menus(), MenuPath(row.openedBy)).toStdString();
             ASSERT_TRUE(item->isEnabled());
             item->trigger();
             manager.RecordOpenWindows();
@@ -157,7 +199,9 @@
             const QString path = m.next().captured(1);
             ++paths;
             EXPECT_TRUE(FindItem(manager.Menus(), MenuPath(path)) || FindItem(players.Menus(), MenuPath(path)))
-                << doc.key().toStdString() << ": " << path.toStdString() << " is in neither program's menus";
+                << doc.key().toStdString() << ": " << path.toStdString() << " is in neither program's menus"
+                << "; in the pool manager " << DescribeMenu(manager.Menus(), MenuPath(path)).toStdString()
+                << "; in the players' program " << DescribeMenu(players.Menus(), MenuPath(path)).toStdString();
         }
     }
     EXPECT_GT(paths, 0) << "the documents give no menu path in bold";
@@ -173,9 +217,7 @@
         const QString path = it.next();
         if (!path.contains("/ui/")) continue;
         for (auto m = literal.globalMatch(Read(path)); m.hasNext();) {
-            QString text = m.next().captured(1);
-            text.replace("&&", QString(QChar(1))).remove('&').replace(QChar(1), '&');
-            text = text.trimmed();
+            const QString text = WithoutMnemonics(m.next().captured(1)).trimmed();
             captions.insert(text);
             if (text.endsWith(':')) captions.insert(text.chopped(1));  // a label's caption
         }
